When a source comes from Matroska, its streams often carry measured statistics as tags: bit rate, duration, number of frames and bytes, and a note on which program gathered them. We copy these onto the newly encoded stream, so the output states the source's numbers as its own. The tags we do remove today also survive in their per-language spelling, such as "DURATION-eng", at both file and stream level. An output should not carry these source statistics or those per-language leftovers. Other tags, such as title and language, must still carry over.

AddStream copies the whole metadata dictionary of the source stream with av_dict_copy and then removes exactly one key, "encoder". That is right for tags that describe the content, such as language or title. It is wrong for tags that describe the encoded data, because the output stream is encoded anew: StreamReady, which follows AddStream, takes its parameters from an encoder. A bit rate or a frame count measured on the source is then simply untrue of the output.

The usual carriers of such tags are Matroska files. Their writers commonly store BPS, DURATION, NUMBER_OF_BYTES and NUMBER_OF_FRAMES for each track, together with a few tags beginning with _STATISTICS_ that say which program counted and when. FFmpeg presents all of these as ordinary stream metadata. A tool that trusts them shows the source's bit rate for our file, which is worse than showing none, because nothing marks the value as stale.

CopyMetadata already applies the right principle at file level. Its comment speaks of facts about the source file that would be false for the new one, and it removes six keys, among them "duration" and "encoder". It has a smaller gap of its own: av_dict_set with a null value removes the tag of exactly that name, ignoring only letter case. For a Matroska tag with a language, FFmpeg's reader uses the name with the language appended, for example "DURATION-eng", and it may set the plain name as well. The plain one goes and the other one stays. The removal of "encoder" in AddStream has the same hole.

Take a source stream with language=eng, BPS=8000000, BPS-eng=8000000, NUMBER_OF_FRAMES-eng=1440, _STATISTICS_TAGS-eng listing the counted names, and an ENCODER tag. Under the present lines only ENCODER is removed, so a stream re-encoded at 2 Mbit/s still claims 8000000 bits per second, twice. Under the new lines BPS goes by its exact name, BPS-eng and NUMBER_OF_FRAMES-eng go by the name plus a hyphen, and _STATISTICS_TAGS-eng goes by its prefix. What remains is language=eng, and StreamReady can set its own encoder tag afterwards as before.

At file level, a source with title=Holiday, DURATION=00:10:00 and DURATION-eng=00:10:00 now keeps the title and DURATION-eng. With the change only the title remains. The list of six keys in CopyMetadata stays as it is; only the way each key is removed becomes thorough.

I want the matching to stay with the dictionary instead of writing a comparison of my own. av_dict_get with AV_DICT_IGNORE_SUFFIX finds a key that starts with the given text, and it ignores letter case by default, just like the removal by av_dict_set. A small loop that asks for the first match and removes it until none is left therefore covers any language code, and no list of languages is needed. Walking the dictionary with an iterator while deleting from it would be fragile, because a removal can move the entries. Starting from the beginning each time avoids that, and these dictionaries are small.

Two details of that loop need care. The key belongs to the entry that is about to be freed, so I copy it into a std::string before the removal. av_dict_set can also fail when memory runs out, and the same entry would then be found for ever, so the loop ends on a negative return. When the last tag goes, libav frees the dictionary and sets the pointer to null. The helpers take AVDictionary** and read the pointer anew on every round, and av_dict_get accepts a null dictionary.

The hyphen matters for precision. Searching for everything that starts with "BPS" or "DURATION" would also remove unrelated tags that merely begin with the same letters. Exact name, or name plus hyphen, limits the removal to the tag and its qualified forms. Only the _STATISTICS_ group is removed by a bare prefix, because that whole group describes how the counting was done.

I considered filtering while copying, so that unwanted tags never reach the output. That would replace av_dict_copy in two places with a hand-written loop, and in CopyMetadata it would change what happens to a tag already present on the context, which the present code removes after the copy. Copying first and removing afterwards keeps that order. I also leave the dispositions alone, since they mark the role of a stream and are no measurement. The signatures stay as they are, and a call of AddStream with a null source still skips the tag code altogether.

A test should call AddStream with a source stream carrying the tags of the first example, one of them in lower case, and expect just the language tag to remain. It should include a tag such as DURATION_NOTE, which must survive because no hyphen follows the name. A second case should pass a dictionary with title, DURATION and DURATION-eng to CopyMetadata and expect only the title. A source whose tags are all removed is worth a case as well, because the dictionary itself disappears there.

@@ -19,6 +19,34 @@
 }
 
 namespace orbisk {
+
+namespace {
+
+// Removes every tag whose name starts with prefix, whatever the letter case.
+void DropTagsStartingWith(AVDictionary** tags, const std::string& prefix) {
+    while (const AVDictionaryEntry* entry = av_dict_get(*tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        const std::string key = entry->key;  // the entry goes with its key
+        if (av_dict_set(tags, key.c_str(), nullptr, 0) < 0) return;
+    }
+}
+
+// Removes a tag in its plain form and in the per-language forms that FFmpeg
+// makes of Matroska tags: "DURATION" and "DURATION-eng" alike. A longer name
+// that only begins the same ("DURATION_NOTE") is another tag and stays.
+void DropTag(AVDictionary** tags, const std::string& name) {
+    av_dict_set(tags, name.c_str(), nullptr, 0);
+    DropTagsStartingWith(tags, name + "-");
+}
+
+// Removes what was measured on a source stream. Matroska writers store these
+// numbers as ordinary tags; the stream encoded from it has others.
+void DropStreamStatistics(AVDictionary** tags) {
+    for (const char* name : {"BPS", "DURATION", "NUMBER_OF_BYTES", "NUMBER_OF_FRAMES"}) DropTag(tags, name);
+    // Which program counted, when, and which tags it wrote.
+    DropTagsStartingWith(tags, "_STATISTICS_");
+}
+
+}  // namespace
 
 std::string NextNumberedName(const std::string& fileName) {
     const size_t nameStart = fileName.find_last_of('/') + 1;  // 0 without a folder
@@ -168,7 +196,7 @@
     av_dict_copy(&m_context->metadata, source, AV_DICT_DONT_OVERWRITE);
     // Facts about the source file that would be false for the new one.
     for (const char* key : {"duration", "creation_time", "company_name", "product_name", "product_version", "encoder"})
-        av_dict_set(&m_context->metadata, key, nullptr, 0);
+        DropTag(&m_context->metadata, key);
 }
 
 AVStream* OutputMuxer::AddStream(AVMediaType type, const AVStream* source) {
@@ -180,7 +208,10 @@
     const AVDictionary* metadata = source ? source->metadata : nullptr;
     if (metadata) {
         av_dict_copy(&stream->metadata, metadata, 0);
-        av_dict_set(&stream->metadata, "encoder", nullptr, 0);
+        // Except what is true of the source's encoded data only: this stream
+        // is encoded anew, and StreamReady names its own encoder.
+        DropTag(&stream->metadata, "encoder");
+        DropStreamStatistics(&stream->metadata);
     }
     m_ready.push_back(false);
     m_lastDts.push_back(AV_NOPTS_VALUE);
